The products that the product tests hand over for writing carry a single sell price. So nothing shows that a second or later price reaches its own column, for a new product or for one already held. The field filtering test lists PRICE2 but only shows it left alone, never written. Let the test products carry several sell prices, and check that the prices land in the right columns, are read back from there, and respect the field filter. A price that slips into the wrong column is a wrong price to a customer. Existing checks stay as they are.

Incoming builds the record that the product tests write. It takes a key and an ID, and it fills in the rest with fixed values. For prices it calls SetSellPrice(0, 19.95) and nothing else, so every record it returns has a SellPriceCount of 1. A test that only uses Incoming can therefore observe the first price being written, and the later prices only as absent.

This matters most in the field filtering test. Its comment says that PRICE2 is listed, but that the record gives no second price, so the stored one stays. The expected row accordingly ends its prices with 12.5|11.25|0|0|0. That is a useful check, but a writer that ignores PRICE2 altogether passes it too. Nothing there separates a listed column that is skipped for lack of a value from a listed column that is never written.

The cause is in the helper, so I start there. Incoming gets a third parameter, a QList<double> of sell prices that defaults to the single value 19.95, and it calls SetSellPrice once per entry with the entry's position as the index. Calls with one or two arguments still build the same record, so the existing expected rows need no change. I could instead call SetSellPrice(1, ...) in each test on the product that Incoming returns. However, a table of cases reads better when the whole price list is one value in the case, and the default keeps the short calls short.

For the unfiltered write I want a table-driven test with both new and held products. One new product gives all five prices, 19.95, 18.5, 17, 16 and 15, and price1 to price5 must then read 19.95|18.5|17|16|15. Five different values make a swapped or shifted column visible. Another new product gives only 19.95 and 18.5, and the three prices it lacks must be 0. With the present helper the same calls could only produce 19.95|0|0|0|0, which says nothing about the order of the later columns.

The held product is P100, and I write it twice in a row. The first record gives 19.95, 18.5 and 17, so the columns become 19.95|18.5|17|0|0. The second gives only 14 and 13, and the expected result is 14|13|17|0|0. The 17 has to survive, because a product already held keeps the prices that the record does not give. This order also proves that the kept third price is one the plugin wrote itself.

Checking the columns alone leaves the reading side open, so each case also loads the product again and compares every given price with the record that was written. I compare GetSellPrice with GetSellPrice instead of with the literals. TProduct keeps prices to the nearest thousandth, so both sides go through the same rounding, and 19.95 cannot fail because of how a literal is represented. Each case also checks that the returned version matches the next scan, since a write of several prices should leave the product unchanged there just as a write of one does.

In the filtering test I keep the present check and follow it with a second update of P100 that gives 19.95, 18.5 and 17. Only the second price has its column listed, so the row must show 12.5|18.5|0|0|0. The 18.5 proves that a listed price is written when the record has one, while the 12.5 and the 0 in price3 prove that the unlisted ones are held back even when the record offers a value. Together the two updates cover both outcomes for a listed price column.

I leave two inputs out on purpose. One is a price of 0 given explicitly for a held product, and the other is a sixth price with no column to go to. What the plugin does with them would have to be checked in its writer first, and a test should not settle it by guessing. All the prices I use have at most two decimals, like the 19.95 and 11.25 already expected in these rows, so the column width should probably not come into play.

@@ -19,8 +19,10 @@
     return product;
 }
 
-// A product as the other side hands it over: its key there, and an ID.
-std::unique_ptr<TProduct> Incoming(const QString& key, const QString& id = QString())
+// A product as the other side hands it over: its key there, an ID, and its sell prices from the
+// first on.
+std::unique_ptr<TProduct> Incoming(const QString& key, const QString& id = QString(),
+                                   const QList<double>& sellPrices = {19.95})
 {
     auto product = std::make_unique<TProduct>(nullptr, caTarget);
     product->SetKeyData(key);
@@ -32,7 +34,8 @@
     product->CostTaxCode = "GST";
     product->SellTaxCode = "FRE";
     product->SetProductCode(0, "PARTS");
-    product->SetSellPrice(0, 19.95);
+    for (int i = 0; i < int(sellPrices.size()); ++i)
+        product->SetSellPrice(i, sellPrices.at(i));
     product->NonStock = true;
     return product;
 }
@@ -114,6 +117,40 @@
     EXPECT_EQ(w.Rows("select productid from product").size(), 5);
 }
 
+// Each sell price given goes into the price column of its place and is read back from there, for a
+// new product and for one already held.
+TEST(VardunProducts, SellPricesGoIntoTheColumnsOfTheirPlaces)
+{
+    TVardunWorld w;
+    struct Case {
+        const char* id;
+        bool isNew;
+        QList<double> prices;
+        const char* columns; // price1 to price5 after the write
+    };
+    const Case cases[] = {
+        {"P904", true, {19.95, 18.5, 17, 16, 15}, "19.95|18.5|17|16|15"},
+        {"P905", true, {19.95, 18.5}, "19.95|18.5|0|0|0"},
+        {"P100", false, {19.95, 18.5, 17}, "19.95|18.5|17|0|0"},
+        {"P100", false, {14, 13}, "14|13|17|0|0"}, // the third price, not given, stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.columns);
+        const QString id = QString::fromUtf8(c.id);
+        auto product = Incoming(id, id, c.prices);
+        QString key = c.isNew ? QString() : id, version;
+        ASSERT_TRUE(c.isNew ? w.Plugin->NewItem(product.get(), key, version)
+                            : w.Plugin->UpdateItem(product.get(), key, version))
+            << ErrorsText(w.Plugin->Errors()).toStdString();
+        EXPECT_EQ(Row(w, "productid==" + VfpString(id), "price1,price2,price3,price4,price5"), c.columns);
+        EXPECT_EQ(w.ScanOf(TProduct::StaticClass(), id), id + "|" + version);
+        auto loaded = Loaded(w, id);
+        for (int i = 0; i < product->SellPriceCount(); ++i) {
+            EXPECT_EQ(loaded->GetSellPrice(i), product->GetSellPrice(i)) << i;
+        }
+    }
+}
+
 // With field filtering an existing product gets only the listed columns; a new one is written whole.
 TEST(VardunProducts, FieldFilteringSparesUnlistedColumnsOfExistingProducts)
 {
@@ -125,6 +162,10 @@
     ASSERT_TRUE(w.Plugin->UpdateItem(pipe.get(), "P100", version));
     // PRICE2 is listed, but the record gives no second price: Vardun's stays.
     EXPECT_EQ(Row(w, "productid==\"P100\""), "P100|Ball valve|9300000000100|EA|6|GST|PARTS|12.5|11.25|0|0|0|GST|False");
+    // Given a second price, PRICE2 is written; the first and third prices, not listed, are not.
+    pipe = Incoming("P100", "P100", {19.95, 18.5, 17});
+    ASSERT_TRUE(w.Plugin->UpdateItem(pipe.get(), "P100", version));
+    EXPECT_EQ(Row(w, "productid==\"P100\""), "P100|Ball valve|9300000000100|EA|6|GST|PARTS|12.5|18.5|0|0|0|GST|False");
 
     QString key;
     ASSERT_TRUE(w.Plugin->NewItem(Incoming("P901").get(), key, version));
